`vistrel-tool make` takes entry texts only as command-line arguments. A saver with dozens of pictures needs a very long command line, and every text has to be quoted for the shell.

Please let `make` also read entry texts from a text file with `--entries LIST`, one per line, where `-` means standard input. Listed texts and argument texts should mix in command-line order. The option may be repeated, but only one use may read standard input. The limit of 50 applies to the total, a LIST given by name must not be overwritten by the saver, and the usage text should explain the option.

`ParseOptions` has only two ways to collect an entry. Either an argument is not an option and goes into `options.entries`, or everything after `--` is copied there. Each entry text is a comma-separated record with a path, three colour values, two times and optional keywords, so paths with spaces or brackets need shell quoting. For one or two entries that is fine. For a saver near the limit of 50 it means a command line that is hard to write and to review, although such a list would be comfortable in a text file with one entry per line.

I add `--entries LIST` for this. Today that argument reaches the branch for arguments that start with `--` and ends as "unknown option --entries", so no command line that works now changes its meaning. The option takes a value, so it joins the `takesValue` test, and a trailing `--entries` is answered with "--entries needs a value". After `--`, the word stays an ordinary entry text, because everything behind that marker is taken literally.

The first design question is order. The comment in `Run` promises that entries keep their order on the command line. The cheapest solution would be one optional file name whose texts go before or after all the arguments, but then the user has to learn an extra rule and cannot put a title picture before a list and a closing one after it. I therefore keep one sequence in `MakeOptions`, in which each element is either a text or the name of a list, and expand each list where it stands.

That changes the element type of `entries` from `std::string` to a small struct, `EntryArgument`, with the text and a flag `isList`. The two places that fill the vector have to follow. The iterator-range insert after `--` becomes a loop over `args.subspan(i + 1)`, which is valid even when `--` is the last argument, because the subspan is then empty.

The second question is when to read the lists. Reading them inside `ParseOptions` would be short, but every error from that function goes to `UsageFailure`, and a missing or unreadable file is not a malformed command line. It would also consume standard input before the maker and the target have been checked. I read the lists in `Run`, after `ReadLayoutOffsets`, `Refusal` and the description, and report problems through `Fail`. All of this still happens before `WriteSaverFile`, so a bad list leaves nothing written.

The limit needs care. At present `options.entries.size()` is compared with `kMaxEntries` in `ParseOptions`, and its comment says that `Run` relies on this because it fills the list without a check of its own. Once an element can be a list, the size of the vector is no longer the number of entries. Fifty texts plus one empty list would be 51 elements but only 50 entries, and a single list of 60 lines would be one element. `ImageList::operator[]` uses `at`, so an overflow would end in an exception instead of a proper message.

So I count in two places. `ParseOptions` counts only the elements that are texts, which keeps the usage failure for 51 texts on the command line, with the same wording. `CollectEntries` checks the total after each element, and `Run` fills the `ImageList` from its result, so the index cannot pass 50. Both checks take their wording from `TooManyEntries`, so the two messages cannot drift apart.

Reading a list uses `std::getline`. I remove one trailing carriage return per line, because a list saved with "\r\n" line ends would otherwise put a carriage return at the end of each text, and `CheckListEntries` does not accept an entry that holds a line break. Empty lines are skipped, so a blank line between groups or at the end of the file does no harm. An empty text given as an argument still counts as an entry, as it does now. I add no comment syntax, because any marker character could also begin a relative path.

Reading stops as soon as the collected texts exceed the limit. A wrong file name that points at something huge with many lines is therefore refused after the 51st text instead of being read to its end. The open is checked, and so is `bad()` after the loop, because opening a directory for reading may succeed while the read itself fails. Without the second check, such a list would look like an empty one.

Standard input can be consumed only once. If `--entries -` were accepted twice, the second would silently contribute nothing, so `ParseOptions` refuses it as a usage error. A bare `-` that is not the value of `--entries` remains an entry text, because it does not start with two dashes.

A list file also brings a new way to lose data. With `--force`, naming the same file for `--out` and `--entries` would read the list and then replace it with the saver. `Refusal` already protects the tool itself from this before it looks at `force`, and it compares files with `SameFile`, which sees through links. I put the check for lists directly after that one, so `--force` cannot lift it either. The element for standard input is skipped there, since `-` is not a path in that case.

Take `make --out s.scr a.bmp,0,0,0,5,0 --entries more.txt z.bmp,0,0,0,5,0`, where more.txt holds "b.bmp,0,0,0,5,0\r\n", "\r\n" and "c.bmp,0,0,0,5,0\r\n". Today this stops with "unknown option --entries" and exit code 2. With the new code, `CollectEntries` returns four texts in the order a, b, c, z, none of them with a carriage return, and `entryCount` ends at 4. If more.txt held 49 texts instead, the total would reach 51 at z.bmp, and the command would fail with "a saver lists at most 50 entries" and exit code 1.

The usage text has to change with the behaviour. The synopsis shows the repeatable option and marks ENTRY as optional, since a list alone is enough. The limit of 50 is stated for both sources together, and the closing paragraph says that a LIST given by name is never written over.

Tests should pin down the mixed order, the equality of savers made from arguments and from a list with the same texts, and both kinds of line end. For the limit I want 50 texts with an empty list accepted, 51 texts as arguments still giving exit code 2, and 51 reached through a list giving exit code 1 without a target file. Further cases are a missing list, `--entries -` given twice, a listed line that begins with dashes, and `--out` naming the list through a symbolic link with `--force`, after which the list must be unchanged.

@@ -2,7 +2,10 @@
 // New Screensaver" lays it out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr char kDefaultMaker[] = "vistrel.scr";
+// The LIST of --entries that means standard input.
+constexpr char kStandardInput[] = "-";
+
+// One argument that gives entries: an entry text, or the name of a list of them.
+struct EntryArgument {
+  std::string text;
+  bool isList = false;
+
+  bool ReadsStandardInput() const { return isList && text == kStandardInput; }
+};
+
+std::string TooManyEntries() {
+  return "a saver lists at most " + std::to_string(kMaxEntries) + " entries";
+}
 
 // Without a description or a maker the values stay unset, and Run fills them in. An empty text
 // given with --description counts as given.
@@ -23,14 +40,15 @@
   std::optional<std::string> maker;
   StoreFiles storeFiles = StoreFiles::No;
   bool force = false;
-  std::vector<std::string> entries;
+  std::vector<EntryArgument> entries;  // in the order of the command line
 };
 
 std::expected<MakeOptions, std::string> ParseOptions(std::span<const std::string> args) {
   MakeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takesValue = arg == "--out" || arg == "--description" || arg == "--from";
+    bool takesValue = arg == "--out" || arg == "--description" || arg == "--from" ||
+                      arg == "--entries";
     // Makes sure that args[++i] below has an element to read.
     if (takesValue && i + 1 == args.size()) return std::unexpected(arg + " needs a value");
     if (arg == "--out") {
@@ -39,25 +57,31 @@
       options.description = args[++i];
     } else if (arg == "--from") {
       options.maker = args[++i];
+    } else if (arg == "--entries") {
+      options.entries.push_back({.text = args[++i], .isList = true});
     } else if (arg == "--store") {
       options.storeFiles = StoreFiles::Yes;
     } else if (arg == "--force") {
       options.force = true;
     } else if (arg == "--") {
       // All arguments after "--" are entry texts, including those that begin with dashes.
-      options.entries.insert(options.entries.end(),
-                             args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      for (const std::string& text : args.subspan(i + 1))
+        options.entries.push_back({.text = text});
       break;
     } else if (arg.starts_with("--")) {
       return std::unexpected("unknown option " + arg);
     } else {
-      options.entries.push_back(arg);
+      options.entries.push_back({.text = arg});
     }
   }
   if (options.out.empty()) return std::unexpected("make needs --out FILE");
-  // Run fills the list without a bounds check of its own and relies on this limit.
-  if (options.entries.size() > static_cast<std::size_t>(kMaxEntries))
-    return std::unexpected("a saver lists at most " + std::to_string(kMaxEntries) + " entries");
+  // Only the texts among the arguments can be counted here; CollectEntries checks the total once
+  // the lists are read.
+  if (std::ranges::count(options.entries, false, &EntryArgument::isList) > kMaxEntries)
+    return std::unexpected(TooManyEntries());
+  // A second reading of standard input would find nothing left.
+  if (std::ranges::count_if(options.entries, &EntryArgument::ReadsStandardInput) > 1)
+    return std::unexpected("only one --entries can read standard input (-)");
   return options;
 }
 
@@ -69,6 +93,44 @@
   // means the current folder.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return (self.parent_path() / kDefaultMaker).string();
+}
+
+// Adds the texts of one list to entries: one text per line, without the carriage return that a
+// "\r\n" line end leaves behind. Empty lines are left out.
+std::expected<void, std::string> AddEntryList(const EntryArgument& argument,
+                                              std::vector<std::string>& entries) {
+  std::ifstream file;
+  if (!argument.ReadsStandardInput()) {
+    file.open(argument.text);
+    if (!file) return std::unexpected("cannot open " + argument.text);
+  }
+  std::istream& list = argument.ReadsStandardInput() ? std::cin : file;
+  std::string line;
+  // One text too many is enough for CollectEntries to refuse, however long the list goes on.
+  while (entries.size() <= static_cast<std::size_t>(kMaxEntries) && std::getline(list, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) entries.push_back(line);
+  }
+  // A directory, for one, can be opened but not read.
+  if (list.bad()) return std::unexpected("cannot read " + argument.text);
+  return {};
+}
+
+// The entry texts in the order of the command line, those of a list in the place of its
+// --entries; never more than kMaxEntries.
+std::expected<std::vector<std::string>, std::string> CollectEntries(
+    const std::vector<EntryArgument>& arguments) {
+  std::vector<std::string> entries;
+  for (const EntryArgument& argument : arguments) {
+    if (!argument.isList) {
+      entries.push_back(argument.text);
+    } else if (auto added = AddEntryList(argument, entries); !added) {
+      return std::unexpected(added.error());
+    }
+    if (entries.size() > static_cast<std::size_t>(kMaxEntries))
+      return std::unexpected(TooManyEntries());
+  }
+  return entries;
 }
 
 // Why out must not be written, if it must not; the writer itself refuses the maker and anything
@@ -81,6 +143,11 @@
   // Comes before the test of --force, so that the option cannot lift it. The files are compared
   // rather than the names, because the tool can be reached by more than one path.
   if (SameFile(options.out, "/proc/self/exe")) return "refusing to write over vistrel-tool itself";
+  // Nor can --force lift this: the saver would replace the list it is made from.
+  for (const EntryArgument& argument : options.entries) {
+    if (argument.isList && !argument.ReadsStandardInput() && SameFile(options.out, argument.text))
+      return "refusing to write over " + argument.text + ", which lists the entries";
+  }
   if (S_ISREG(target.st_mode) && !options.force)
     return options.out + " exists (--force replaces it)";
   return std::nullopt;
@@ -106,9 +173,12 @@
     if (!description) return Fail(description.error());
     saver.description = *description;
   }
+  auto entries = CollectEntries(options->entries);
+  if (!entries) return Fail(entries.error());
   // Entries are numbered from 1, so the count is raised before it is used as the index: three
   // texts fill slots 1 to 3 and leave entryCount at 3. Their order on the command line is kept.
-  for (const std::string& entry : options->entries)
+  // CollectEntries has seen to it that they fit.
+  for (const std::string& entry : *entries)
     saver.imageList[++saver.entryCount] = entry;
 
   saver.target = options->out;
@@ -121,20 +191,24 @@
 const Command kMakeCommand = {
     "make",
     "usage: vistrel-tool make --out FILE [--description TEXT] [--store] [--from MAKER] [--force]"
-    " [--] ENTRY...\n"
+    " [--entries LIST]... [--] [ENTRY...]\n"
     "\n"
-    "Writes the generated saver FILE from the entry texts ENTRY (at most 50), each\n"
+    "Writes the generated saver FILE from the entry texts of ENTRY and LIST (at most 50), each\n"
     "\"path,red,green,blue,seconds,delay[,keywords]\" as the configuration stores them.\n"
     "\n"
     "  --description TEXT  the saver's description (its first 30 characters); by default the\n"
     "                      maker's own\n"
+    "  --entries LIST      read entry texts from the file LIST (- for standard input), one per\n"
+    "                      line, empty lines left out; they come in the option's place among\n"
+    "                      the ENTRY texts; can be given more than once, with - only once\n"
     "  --store             store each entry's file (its path) inside the saver\n"
     "  --from MAKER        the maker whose image is copied; by default the vistrel.scr beside\n"
     "                      vistrel-tool\n"
     "  --force             replace an existing FILE\n"
     "\n"
-    "MAKER and vistrel-tool itself are never written over, nor is a FILE that is not a regular\n"
-    "file. FILE appears only once it is complete; it is executable (mode 0755).\n",
+    "MAKER, vistrel-tool itself and a LIST given by name are never written over, nor is a FILE\n"
+    "that is not a regular file. FILE appears only once it is complete; it is executable\n"
+    "(mode 0755).\n",
     Run,
 };
 
